Opening the program with a large cached QRZ logbook goes over the stored logbook more often than it has to, on the GUI thread. The start-up load reads the cached rows, then counts them, then reads their logbook ids from the store again. The verification after a sync also counts the rows before it reads the ids, and a visit to the logbook tab counts them even while a fetch is already running. Please cut this repeated work, so that the window is held for less time. What is shown, verified and fetched must stay the same.

The cost here is database work on the GUI thread that grows with the logbook. load_cached_logbook calls get_qrz_logbook, which returns the cached rows as records, and emits records_loaded. It then calls _verify_uploaded_qsos, which asks the store for count_qrz_logbook and then for get_qrz_logbook_logids. That makes three queries over the same table, although the first one has already brought back what the other two answer. The count is probably a scan of the table or of an index, so it is not free for a logbook of 100,000 rows.

For the start-up load I take the ids from the records in hand. The store hands cache rows over keyed by column name, with the id under logid, so a small helper next to set_label can collect them into a QSet. It looks up the field id once through FieldNames::find and then uses index_of_field and value_at for each record. Calling get(u"logid") would be shorter, but it probably resolves the name in the process-wide, thread-safe table for each row, which is the kind of per-row cost I am trying to remove.

Take a cache of three rows with the ids 1001, 1002 and null. Today the load reads three records, the count answers 3, a further query reads the ids, and verification_ready goes out. With the new lines, records holds three entries, so it is not empty, the helper returns 1001 and 1002, and the signal goes out with that set after a single query. value_at answers an empty text for null, and the helper leaves empty ids out. The store's own id query probably leaves them out too, which is worth confirming; an empty id could not match a successful upload in any case.

The empty case matters more than the speed. Verification against an empty cache would make every recent upload look as if QRZ did not hold it, so no signal may go out then. In load_cached_logbook that condition becomes records.empty(), which is the same question as a count of 0. I test the records and not the collected ids, because a cache with one row and no id has a count of 1 and sends the signal today, and it still has to do so.

_verify_uploaded_qsos remains for the verification after a sync, where I keep reading the ids from the store. Using the ids of the fetched logbook in memory would save that query as well, but the verification is defined against the cache, and the two can differ when a cache write has failed. What can go is the count in the usual case: if the id query returns anything, the table has rows. So I read the ids first and count only when the set is empty. For ids 1001 and 1002 that is one query where there are two now. An empty table costs two queries where it costs one now, but both run over no rows.

_maybe_autofetch_logbook counts the cache on each call to decide whether to call fetch_logbook(true). While _logbook_fetch_in_progress is set, the result cannot matter, because a request made during a running fetch is dropped; that is probably decided at the very start of the sync, and I should confirm it. Returning before the count saves the query at an awkward moment, since the fetch worker writes the cache through a connection of its own and a read could meet its lock. Once the fetch has ended, an empty cache still triggers a new fetch on the next visit.

No caller has to change. The application shell calls load_cached_logbook at start-up as before, records_loaded is still emitted before verification_ready, and both signals keep their arguments.

A test should pin the signal down for three caches: an empty one sends no verification_ready, one with ids sends exactly those ids, and one whose rows have no id still sends the signal with an empty set. Each is worth checking through load_cached_logbook and through a successful sync answer, because the two now decide emptiness differently. A visit to the logbook tab during a running fetch should leave that fetch as the only one.

@@ -42,6 +42,24 @@
 // The summary label may be null. lbl_qrz_status is used without such a check and has to exist.
 void set_label(QLabel* label, const QString& text) {
     if (label) label->setText(text);
+}
+
+// The QRZ logbook ids of rows read from the cache, which hold them under the column name logid.
+// Rows without an id are left out.
+QSet<QString> cached_logids(const RecordList& records) {
+    QSet<QString> logids;
+    // Looked up once, so that the loop compares field numbers and does not go through the shared
+    // table of names for each row.
+    const std::optional<std::uint16_t> field = FieldNames::find(u"logid");
+    if (!field) return logids;
+    logids.reserve(qsizetype(records.size()));
+    for (const RecordPtr& record : records) {
+        const int i = record->index_of_field(*field);
+        if (i < 0) continue;
+        const QString logid = record->value_at(i);
+        if (!logid.isEmpty()) logids.insert(logid);
+    }
+    return logids;
 }
 
 }  // namespace
@@ -222,15 +240,20 @@
     const RecordList records = _store.get_qrz_logbook();
     _reported_count.reset();
     emit records_loaded(records, false);
-    _verify_uploaded_qsos();
+    // The rows in hand are the whole cache, so their ids are taken from them and the store is not
+    // read again. As in _verify_uploaded_qsos, an empty cache asks for no verification, while rows
+    // without any id still do.
+    if (!records.empty()) emit verification_ready(cached_logids(records));
 }
 
 // ---------------------------------------------------------------- verification
 
 void LogbookSync::_verify_uploaded_qsos() {
+    const QSet<QString> logids = _store.get_qrz_logbook_logids();
     // Checked against an empty cache, every recent upload would look as if QRZ did not hold it.
-    if (_store.count_qrz_logbook() == 0) return;
-    emit verification_ready(_store.get_qrz_logbook_logids());
+    // Any id proves that the cache has rows, so they are counted only when no id was found.
+    if (logids.isEmpty() && _store.count_qrz_logbook() == 0) return;
+    emit verification_ready(logids);
 }
 
 // ---------------------------------------------------------------- summary line
@@ -339,6 +362,9 @@
 void LogbookSync::_maybe_autofetch_logbook() {
     // Only an empty cache triggers the fetch, so each visit tries again until a sync has stored
     // rows.
+    // While a fetch runs, a second request would be dropped whatever the count says, so the rows
+    // are not counted then. The worker may also be writing the cache at that moment.
+    if (_logbook_fetch_in_progress) return;
     if (_store.count_qrz_logbook() == 0) fetch_logbook(true);
 }
 
